The test of the made puzzle's picture only counts dark pixels over the whole picture. Texts written at the wrong place or at the wrong scale would still pass. I want the tests to check that two texts land in the right parts of pictures twice and half the desk's size, and that drawing them there leaves the texts' recorded places on the desk unchanged.

The present check on the made picture is `DarkPixels(drawn, drawn.rect()) > 200`. It proves that something dark is in the picture, but not where it is. A puzzle's picture is drawn at its own scale, so `arrTxtImage::DrawInto` has to multiply both the place and the font size of each layer by that scale. If the position were left unscaled, the count over the whole rectangle could still exceed 200 and the check would pass.

`DrawInto` also promises that what the desk shows is left as it was. That matters because `drawnRect` is the layer's record of where its text stands on the desk, and the desk probably uses it to find the text under the pointer. If drawing the puzzle's picture overwrote `drawnRect` with the picture's coordinates, the picture would look right while the desk lost track of its texts. A pixel count cannot notice this, so the new test compares each `drawnRect` before and after.

I call `DrawInto` directly through a small helper, `DrawnInto`, instead of going through `BuildPuzzle`. With the dialog, the picture's scale would follow from the loaded file and the cut, so the test could not choose it plainly. The helper makes a white picture of the desk's size times the scale and draws all the layers into it. The offset stays at (0, 0), so the scale alone decides where the texts should be.

The test puts "Harbour" at (20, 20) and "Dusk" at (220, 170) on a 400 by 300 desk, then divides the picture into quarters. At scale 2 the picture is 800 by 600 and "Dusk" belongs at (440, 340), inside the lower right quarter that starts at (400, 300). An unscaled position would leave it at (220, 170), in the upper left quarter, and the lower right one would be empty. At scale 0.5 the picture is 200 by 150 and "Dusk" belongs at (110, 85), past the middle at (100, 75), while the unscaled position is outside the picture altogether. The old style of check would accept the first of these mistakes, whereas the quarter checks reject both.

Some details keep the checks independent of the font. The raised edge and the shadow are off, so that only letters darken the picture and the two other quarters must hold exactly 0 dark pixels. The font size of 20 should leave both words well inside their quarters, and the limit of more than 20 dark pixels is low enough for the small letters at half scale. The layers are fetched with `At` only after both have been appended, because `Append` may move the stored layers and make an earlier reference invalid. Each text is first drawn at the desk's size, so that `drawnRect` holds a real rectangle, and the test verifies that its width is above 0 before relying on it.

@@ -99,6 +99,18 @@
     Painter p(picture);
     p.Fill(Color(255, 255, 255));
     layer.Draw(p, PointF(0, 0), 1.0f);
+  }
+  return Copy(picture);
+}
+
+// The desk's layers drawn into a white picture of the puzzle, the desk's
+// size times the scale.
+QImage DrawnInto(arrTxtImage& layers, const Size& deskSize, float scale) {
+  Image picture(ImgGeometry(deskSize.Scaled(scale), 3));
+  {
+    Painter p(picture);
+    p.Fill(Color(255, 255, 255));
+    layers.DrawInto(p, PointF(0, 0), scale);
   }
   return Copy(picture);
 }
@@ -402,6 +414,39 @@
     QVERIFY(DarkPixels(drawn, drawn.rect()) > 200);
   }
 
+  void thePuzzlesScale_data() {
+    QTest::addColumn<float>("scale");
+    QTest::newRow("twice the desk") << 2.0f;
+    QTest::newRow("half the desk") << 0.5f;
+  }
+  // Each text goes to its own quarter of the puzzle's picture at any scale;
+  // where it stands on the desk is left as it was.
+  void thePuzzlesScale() {
+    QFETCH(float, scale);
+    TextDesk desk;
+    desk.Add("Harbour", true, RectF(20, 20, 160, 100));
+    desk.Add("Dusk", true, RectF(220, 170, 160, 100));
+    QVector<RectF> onDesk;
+    for (int i = 0; i < 2; ++i) {
+      TxtImage& layer = desk.Layers().At(i);
+      layer.color = Color(0, 0, 0);
+      layer.fontSize = 20;
+      layer.bevel = 0;
+      layer.shadowOn = 0;
+      Drawn(layer, Size(400, 300));
+      QVERIFY(layer.drawnRect.width > 0);
+      onDesk << layer.drawnRect;
+    }
+    const QImage drawn = DrawnInto(desk.Layers(), Size(400, 300), scale);
+    const int w = drawn.width() / 2;
+    const int h = drawn.height() / 2;
+    QVERIFY(DarkPixels(drawn, QRect(0, 0, w, h)) > 20);
+    QVERIFY(DarkPixels(drawn, QRect(w, h, w, h)) > 20);
+    QCOMPARE(DarkPixels(drawn, QRect(w, 0, w, h)), 0);
+    QCOMPARE(DarkPixels(drawn, QRect(0, h, w, h)), 0);
+    for (int i = 0; i < 2; ++i) QCOMPARE(desk.Layers().At(i).drawnRect, onDesk[i]);
+  }
+
   // A click in the last 30 pixels of the picture puts the new text at the
   // top-left; elsewhere the text starts at the click.
   void theClickPoint_data() {
